FieldStore and EntryFormTable repeat the same rules by hand. The choice of which of the two records a field is read from is written out once for texts and again for flags. The scan for the first matching field is written out three times, for outlet, role and validity flag. If one copy changes without the others, an entry window could read its fields inconsistently. Please rework the reads and the lookups so that each of these two rules is stated in one place. Results must stay as they are, including the values for "not stored" and "not found".

The two reading functions, FieldStore::text and FieldStore::flag, have the same shape. Each tests the RecipientInfo getter first, then the RecipientAdditionalInfo getter, and otherwise returns an empty value of its own type, which is an empty std::string for a text and false for a flag. They differ only in the member pointers they use and in the type they return. The precedence between the two records is therefore one rule that exists in two copies.

The lookups in EntryFormTable have the same problem. Both indexOf overloads run an index loop over fields and return npos when nothing matches, while fieldOfFlag runs a range-based loop and returns nullptr. All three promise the first match in table order, and each one keeps that promise through its own loop. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several bodies, and the compiler does not notice when one of them is forgotten.

The precedence rule matters most for void and corrected, because the table header says that those flags are stored in both records. A store built by flagInBoth has both flag getters set, so the order of the tests decides which copy the window shows. If flag ever preferred the additional record while text kept preferring RecipientInfo, the program would still compile, and the difference would only show where the two copies disagree. I want that order written down once, with a comment that says so.

For the reads I use a function template, readThrough, that takes the records and the two getters. Both getters of a store have the same return type, const std::string& for texts and bool for flags, so a single template parameter covers the pair. The result type is std::decay_t of that parameter, so a text is still returned as a std::string by value and never as a reference into the record. When neither getter is set, the template returns a value-initialized result, which is the empty string or false, exactly what the two functions return now.

For the lookups I use a second template, firstMatch, that takes the fields and a predicate and wraps std::find_if. It returns an index or EntryFormTable::npos, because two of the three callers need precisely that. fieldOfFlag turns the index into a pointer, or into nullptr when the index is npos. I could return an iterator or a pointer from the helper instead, but then both indexOf overloads would need the same conversion back to an index, and that would bring back a small piece of the repetition.

I also consider keying the fields by outlet or role in a map. That would need a new member in EntryFormTable, so the header would have to change, and the map would have to be kept in step with a vector that is public and can be filled freely. It would also have to reproduce the first-match rule for values that occur more than once, such as Role::Plain and the flag value -1. A linear scan over the rows of one form is simple, and I see no reason in this code to give it up.

Two examples show that the reads do not move. Take a store from flagInBoth for the void flag, with getVoided false in the RecipientInfo and true in the RecipientAdditionalInfo. The present flag finds getFlag set and returns false, and readThrough finds its first getter set and also returns false. Now take a store from numberInInfo, which has no text getter and no flag getter. At present text returns "" and flag returns false, and both value-initialized results are the same.

The lookups can be checked in the same way with a table of three fields whose roles are TaxID, Plain and Plain, and whose flags are 0, -1 and -1. indexOf(Role::Plain) gives 1 now and gives 1 through firstMatch, because std::find_if stops at the first element the predicate accepts. fieldOfFlag(-1) gives the address of the second field in both versions. fieldOfFlag(7) gives nullptr now, and under the new lines firstMatch returns npos, which becomes nullptr.

A few details need care. The outlet predicate must keep comparing a std::string with a const char*, so that the comparison is by content and not by address, and capturing the string by reference avoids a copy. The pointer from fieldOfFlag must point into the table's own fields vector and not to a copy, so I take the address of fields[i]. An empty fields vector makes std::find_if return end() at once, which gives npos just as the skipped loop does.

Both templates go into an unnamed namespace inside entry, since no other file needs them, and the public signatures stay as the header declares them. The new code needs <algorithm> for std::find_if and <type_traits> for std::decay_t, so I include both directly. I leave the setters out of the shared helper: they answer where a value is written, which is a separate question from which copy is read, and a common template would blur the two.

Tests should pin the behaviour that the two helpers now carry. For the reads, I would cover a text in each record, a flag in both records with differing copies, and a number store read as a text and as a flag. For the lookups, I would use a table with a repeated role and a repeated flag, and check the first match as well as npos and nullptr for values that are absent. One more useful check is that the pointer from fieldOfFlag equals the address of the corresponding element of fields. All of these should pass before the rework as well as after it.

@@ -6,16 +6,39 @@
  */
 #include "core/entry/EntryFormTable.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace entry {
 
+namespace {
+
+// The one rule for which record a field is read from: the RecipientInfo getter is tried first, then
+// the RecipientAdditionalInfo getter. With neither set the result is the empty value of the type
+// read: "" for a text, false for a flag. The result is a copy, never a reference into the record.
+template <typename Got>
+std::decay_t<Got> readThrough(const RecipientRecords& records, Got (RecipientInfo::*fromInfo)() const,
+                              Got (RecipientAdditionalInfo::*fromAdditional)() const) {
+    if (fromInfo) return (records.info.*fromInfo)();
+    if (fromAdditional) return (records.additional.*fromAdditional)();
+    return std::decay_t<Got>();
+}
+
+// The one scan behind the table lookups: the index of the first field, in table order, that the
+// predicate accepts; npos when it accepts none.
+template <typename Matches>
+std::size_t firstMatch(const std::vector<EntryField>& fields, Matches matches) {
+    const auto found = std::find_if(fields.begin(), fields.end(), matches);
+    if (found == fields.end()) return EntryFormTable::npos;
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+}  // namespace
+
 std::string FieldStore::text(const RecipientRecords& records) const {
-    // The RecipientInfo getter is tried first. A store holding only a flag or number pointer falls
-    // through to the empty text.
-    if (getText) return (records.info.*getText)();
-    if (getAdditionalText) return (records.additional.*getAdditionalText)();
-    return std::string();
+    // A store holding only flag or number pointers has no text getter and reads as the empty text.
+    return readThrough(records, getText, getAdditionalText);
 }
 
 void FieldStore::setTextIn(RecipientRecords& records, std::string value) const {
@@ -26,9 +49,8 @@
 
 bool FieldStore::flag(const RecipientRecords& records) const {
     // A store without a flag getter reads as false, so text and number fields count as unticked.
-    if (getFlag) return (records.info.*getFlag)();
-    if (getAdditionalFlag) return (records.additional.*getAdditionalFlag)();
-    return false;
+    // Void and corrected have both getters; the RecipientInfo copy is the one read.
+    return readThrough(records, getFlag, getAdditionalFlag);
 }
 
 void FieldStore::setFlagIn(RecipientRecords& records, bool value) const {
@@ -81,25 +103,21 @@
 
 // A linear scan that returns the first field whose outlet matches.
 std::size_t EntryFormTable::indexOf(const std::string& outlet) const {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (outlet == fields[i].outlet) return i;
-    return npos;
+    return firstMatch(fields, [&outlet](const EntryField& f) { return outlet == f.outlet; });
 }
 
 // Returns the first field with the role. Role::Plain matches many rows, so only the first is
 // reachable this way.
 std::size_t EntryFormTable::indexOf(Role role) const {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].role == role) return i;
-    return npos;
+    return firstMatch(fields, [role](const EntryField& f) { return f.role == role; });
 }
 
 // Passing -1 returns the first field without a flag, because unflagged rows keep -1. In DivForm
 // that is the name-type pop-up.
 const EntryField* EntryFormTable::fieldOfFlag(int32_t flag) const {
-    for (const EntryField& f : fields)
-        if (f.flag == flag) return &f;
-    return nullptr;
+    const std::size_t i = firstMatch(fields, [flag](const EntryField& f) { return f.flag == flag; });
+    // The pointer is to the table's own row, so it lives as long as the fields do.
+    return i == npos ? nullptr : &fields[i];
 }
 
 }  // namespace entry
